A mistyped option or subcommand on the quarvel-cli command line ends with just "unknown option ..." or "unknown subcommand ...". Users then have to read the whole help text to find a slip such as "screnshot", "--jsno" or "-v" for "-V", or to learn that "help" needs its dashes.

When the typed word is close to a name the program knows, the message should end with that name as a suggestion, or with several names if they are equally close. The command line must still be refused, and the wording should stay as it is where nothing is close.

Today the two messages for unrecognised names are built from what the user typed and nothing more. For an option, the last branch of the chain sets *error to "unknown option " plus args[i]. For a subcommand, a null result from findCommand sets it to "unknown subcommand " plus options->command. Both then return false, which is right, but neither uses the fact that the program knows the complete set of valid names.

Two examples show the gap. With "screnshot" as the subcommand, the message is "unknown subcommand screnshot", although kCommands holds "screenshot", one letter away. With "-v", the message is "unknown option -v", although the version option is "-V". In both cases the user has to compare their own typing with the help text, letter by letter, to find the slip.

I want to keep the refusal and improve only the message. Accepting the nearest name silently would be the other way to be helpful, but this tool deletes and overwrites files on a brick, so a guessed subcommand is a bad idea. The header also promises that a typo stops the command before anything reaches the brick. The hint is therefore plain text at the end of *error, and both branches still return false.

The subcommand names can be read straight from kCommands. The option names exist only as string comparisons in the if chain and inside the message and help texts, so they need a list, which I call kOptionNames. Rewriting the chain to dispatch through a table would avoid the repetition, but each option handles its value differently, and that would be a much larger change for the sake of a message. If the list falls behind the chain, the only harm is a missing or stale hint, because parsing never consults it.

For closeness I count single-character mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because the names are short. "tnoe" is one swap away from "tone", but a count without swaps makes it two replacements, and two is more than I want to allow for a four-letter name. editDistance therefore keeps the last two rows of its table, since a swap has to look back two rows.

The limit grows with the length of the known name: one mistake for every three full letters. "tone" allows one mistake, while "rename" and "modules" allow two each. Names shorter than three letters allow none, so "-x" does not produce a list of every one-letter option. A fixed limit of two would make almost any three-letter word resemble some command.

Case and leading dashes are removed by bareName before the comparison. That makes "-v" equal to "-V" and "Rename" equal to "rename", even though the parser itself goes on treating them as different names. It also handles "-json" with one dash missing, which becomes an exact match for "--json". The lowercasing touches A to Z only, so bytes of a UTF-8 word pass through unchanged and the result does not depend on the locale.

Options and subcommands are also easily confused with each other. "help" typed as a word should point to "--help", and "--rename" should point to "rename". I only cross that border when the bare names are identical. Otherwise "--out" would be one letter away from "put", and suggesting a subcommand to somebody who is looking for an output option would mislead more than it helps.

Several names can be equally close. "pet" is one letter from both "put" and "get", and choosing whichever stands first in the table would be arbitrary. didYouMean collects all names at the smallest distance and joins them with " or ", so the message reads "unknown subcommand pet (did you mean put or get?)". A closer name replaces everything collected before it, and a more distant one is ignored.

With these rules the first example becomes "unknown subcommand screnshot (did you mean screenshot?)": the distance is one and the limit for ten letters is three. The second becomes "unknown option -v (did you mean -V?)", at distance zero. By contrast, "--bogus" is not within the limit of any option and is not identical to any subcommand, so its message remains "unknown option --bogus", exactly as now.

An option with an attached value needs care. For "--scal=3" the message should still show the full argument from args[i], but the comparison has to use option, which no longer carries the "=3" part. Comparing the full argument would count the value as typing mistakes. The result is "unknown option --scal=3 (did you mean --scale?)", which quotes the input faithfully and names the option alone.

Apart from a lone "-", a subcommand can begin with a dash only when it is written after "--". For "-- --json" a hint would say "unknown subcommand --json (did you mean --json?)", which is nonsense, because the name is spelled correctly and merely stands in the wrong place. I leave the hint out for any such word. An empty subcommand needs no special treatment: its distance to each name is that name's full length, which is always above the limit.

Callers keep their contract. The main program tests the result of parseCliOptions and probably prints the error text when it is false; the text is still a single line in English. Anything that compares the complete message for a near miss would notice the longer ending, and that is the intended difference. The comment above cliUsage should also say that the option names now stand in three places, so that somebody adding an option updates all of them.

Tests should pin down the rules rather than the distance function. Worth fixing are one swap ("tnoe"), one case slip ("-v"), a missing pair of dashes ("help"), the tie for "pet", and the attached value in "--scal=3". Equally important are the cases without a hint: "--bogus", "-x", "--out" and "-- --json" must give today's text unchanged. Each of these should also check that the function returns false, since a suggestion must not turn into acceptance.

@@ -11,7 +11,9 @@
 // separates options from plain words, checking each option's value as it meets it. The first word
 // then becomes the subcommand, and its rule in kCommands decides how many operands and whether
 // --json are accepted. Both stages stop at the first mistake with a message in *error, and by then
-// *options may be partly filled, so callers must not use it after a false return.
+// *options may be partly filled, so callers must not use it after a false return. An unknown name
+// that is close to a known one gets a hint at the end of the message, but it is refused all the
+// same: a guessed subcommand could delete or replace files on the brick.
 struct CommandRule {
     const char* name;
     size_t minOperands;
@@ -29,12 +31,75 @@
     {"tone", 2, 2, false},    {"rename", 1, 1, false}, {"modules", 0, 0, false}, {"screenshot", 1, 1, false},
 };
 
+// Every option name that parseCliOptions compares with, for the hints of didYouMean only. A name
+// missing here is still parsed, it is just never suggested.
+constexpr const char* kOptionNames[] = {
+    "--help",  "-h", "--version", "-V",      "--json", "--force", "-f", "--bluetooth",
+    "--brick", "-b", "--timeout", "--scale", "--output", "-o",
+};
+
 // Matches the whole name, case included. The pointer leads into the constant table, so it stays
 // valid and is not to be freed.
 const CommandRule* findCommand(const std::string& name) {
     for (const CommandRule& rule : kCommands)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// The name without its leading dashes and in lower case, so that "-json", "--JSON" and "json" all
+// compare equal. Only A..Z are changed, which leaves the bytes of other UTF-8 characters alone.
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing mistakes between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped. Each row of the usual table holds the distances from the first i
+// characters of a to every beginning of b. A swap looks back two rows, so two are kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last, current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean --scale?)", or nothing when no known name
+// is close. Names that are equally close are all given, so "pet" yields "put or get".
+std::string didYouMean(const std::string& typed) {
+    const std::string bare = bareName(typed);
+    const bool typedOption = typed.rfind("-", 0) == 0;
+    std::string nearest;
+    size_t smallest = 0;  // the distance of the names in nearest; means nothing while that is empty
+    auto consider = [&](const std::string& name, bool isOption) {
+        const std::string known = bareName(name);
+        // One mistake is allowed for every three characters, so one-letter options and "ls" must
+        // match but for case and dashes. The same holds between options and subcommands: "help"
+        // leads to "--help", but "--out" does not lead to "put".
+        const size_t allowed = isOption == typedOption ? known.size() / 3 : 0;
+        const size_t distance = editDistance(bare, known);
+        if (distance > allowed || (!nearest.empty() && distance > smallest)) return;
+        if (!nearest.empty() && distance == smallest)
+            nearest += " or " + name;
+        else
+            nearest = name;
+        smallest = distance;
+    };
+    for (const CommandRule& rule : kCommands) consider(rule.name, false);
+    for (const char* name : kOptionNames) consider(name, true);
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -136,7 +201,9 @@
             options->outputDir = v;
             outputGiven = true;
         } else {
-            *error = "unknown option " + args[i];
+            // The message shows the argument as typed. The hint is sought with option, which has
+            // lost its "=value" part: "--scal=3" is compared as "--scal".
+            *error = "unknown option " + args[i] + didYouMean(option);
             return false;
         }
     }
@@ -152,6 +219,9 @@
     const CommandRule* rule = findCommand(options->command);
     if (!rule) {
         *error = "unknown subcommand " + options->command;
+        // A subcommand with a leading dash was written after "--". For "-- --json" the hint would
+        // only repeat the word, so there is none.
+        if (options->command.rfind("-", 0) != 0) *error += didYouMean(options->command);
         return false;
     }
     const size_t count = options->operands.size();
@@ -179,7 +249,8 @@
 }
 
 // The text repeats values kept elsewhere, such as the 1..16 range of --scale, the 10 second search
-// default and the exit codes. A change to one of those must be made here too.
+// default and the exit codes. A change to one of those must be made here too. The option names
+// stand in three places: in this text, in kOptionNames and in the comparisons of parseCliOptions.
 std::string cliUsage() {
     return "Usage: quarvel-cli [options] COMMAND [operands]\n"
            "Works on a LEGO MINDSTORMS NXT brick over USB, Bluetooth or a serial port.\n"
